While unpacking a chosen ZIP into Staging, the question about a further archive gives only its bare file name. If a download holds two archives of one name in different folders, the user gets the same question twice and cannot tell which archive is meant, yet a No means that archive is deleted without being unpacked. When an archive found there shares its name, ignoring case, with another one still waiting or with one already asked about, the question should also say which folder it lies in. Questions about other archives should keep their present wording.

UnpackNestedArchives searches the unpacked folder again in each round, takes the first archive that is not in passedOver and asks about it with NestedZipQuestion(name). That name comes from GetLastPathPart, so the question carries the bare file name and nothing of the path. The loop itself knows exactly which file it means, because nested is a full path, but the user never learns it.

This matters because the answer cannot be taken back within the run. After the question the archive goes to DeleteFileForced whether the answer was yes or no. Someone who wants the gauges from one folder and not from another has to guess which question belongs to which file, and a wrong No removes the archive that was wanted.

Take Staging at c:\stage\ and a chosen pack.zip that holds extras\gauges.zip and panel\gauges.zip. Today both rounds show "Found another ZIP file called gauges.zip. Should I unzip it as well? (Usually pick 'Yes')", letter for letter the same. With the change, and assuming extras is met first, the first question goes on after a blank line with "It is in this folder: zip_pack.zip\extras\" and the second with "It is in this folder: zip_pack.zip\panel\". The folders appear in lower case because the search returns lower-cased paths. If pack.zip holds just one gauges.zip and no other archive, the text is the same as now.

Looking at the current search result alone is not enough. Once the first gauges.zip is deleted, the second round finds only one archive of that name, and its question would fall back to the bare form just when the user has seen that name before. So I also keep a set, offeredNames, of the names already asked about. The folder is shown when either the search finds a second waiting archive of that name or the name is in the set. The set also covers an archive that, once unpacked, brings another one of its own name: the first question is plain, since nothing is ambiguous yet, and the second one names its folder.

I considered adding the folder to every question, which needs no bookkeeping. It would lengthen the common question for no gain and change a text that is fine when the name is unique. I also leave NestedZipQuestion itself alone, because it is declared in the header with its wording, and append the folder at the point of asking. The name of the chosen archive deliberately does not go into offeredNames: a pack.zip that contains one pack.zip gives only one question about that name, so there is nothing to tell apart.

The folder is shown relative to Staging rather than to zipDir. An archive lying directly in zipDir would otherwise have an empty folder, whereas this way it reads zip_pack.zip\. The found paths are lower-cased and gStagingDir probably keeps the user's spelling, so FolderBelow lower-cases the root before comparing the start of the path. If the path does not start with that root, the helper returns the whole folder path, which is longer but still correct. Names are compared through FoldCase, the same folding that passedOver uses for paths.

The search loop can no longer stop at the first candidate, since it has to look on for a second archive of the same name. It still picks the same first candidate, so the order of the questions does not change, and it stops as soon as a namesake turns up. The extra cost is a few string comparisons per round beside a full directory walk. Archives in passedOver are skipped before their names are looked at, so one that could not be deleted does not count as waiting. Its name is in offeredNames, however, so a later namesake still gets its folder.

A test should pin down the two gauges.zip questions with their different folders, including the second one, which depends on offeredNames. It should also cover names that differ only in case, an archive unpacked from one of the same name, and two archives with different names whose questions equal NestedZipQuestion exactly. The numbering with k and the deletion need no new expectations, because both work as before.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive the user picks into a folder of its own in Staging, then keeps searching that
  * folder for further archives until none is left to offer. A failed unpacking is reported in a
- * message and does not stop the rest.
+ * message and does not stop the rest. Further archives that share a name are told apart by their
+ * folder when they are offered.
  */
 #include "archives/ZipProcessing.h"
 
@@ -22,6 +23,19 @@
     return "Found another ZIP file called " + name +
            ".  Should I unzip it as well?  (Usually pick 'Yes')";
 }
+
+namespace {
+
+// The folder of the file path, ending in "\": counted from root (ending "\") when it lies below
+// it, otherwise whole. path is lower-cased, as a search finds it; root may be in any case.
+std::string FolderBelow(const std::string& path, const std::string& root) {
+    const std::string name = store::GetLastPathPart(path, false);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string lowerRoot = platform::LowerCase(root);
+    return folder.starts_with(lowerRoot) ? folder.substr(lowerRoot.size()) : folder;
+}
+
+} // namespace
 
 bool ZipProcessing::ProcessZipIntoStaging() {
     const std::optional<std::string> chosen =
@@ -52,14 +66,26 @@
 void ZipProcessing::UnpackNestedArchives(const std::string& zipDir, const std::string& chosen) {
     // Archives never offered (again): the chosen one, and those that could not be deleted.
     std::set<std::string> passedOver{platform::FoldCase(chosen)};
+    // The folded names asked about so far. The chosen archive's is not among them.
+    std::set<std::string> offeredNames;
     int k = 1;
     for (;;) {
         // Searched afresh in each round, because an unpacked archive may have brought new ones.
         std::string nested;
+        std::string nestedName;
+        // Another archive of the same name is still waiting.
+        bool nameShared = false;
         for (const std::string& found :
              store_.Walks().FindPackageFiles(zipDir, {"zip", store::kByExtension}).paths) {
-            if (passedOver.count(platform::FoldCase(found)) == 0) {
+            if (passedOver.count(platform::FoldCase(found)) != 0) {
+                continue;
+            }
+            const std::string foundName = platform::FoldCase(store::GetLastPathPart(found, false));
+            if (nested.empty()) {
                 nested = found;
+                nestedName = foundName;
+            } else if (foundName == nestedName) {
+                nameShared = true;
                 break;
             }
         }
@@ -67,7 +93,13 @@
             return;
         }
         const std::string name = store::GetLastPathPart(nested, false);
-        if (prompter_.MsgBox(NestedZipQuestion(name), ui::MsgButtons::YesNo, ui::MsgIcon::None) ==
+        std::string question = NestedZipQuestion(name);
+        // The name alone would not tell the user which of the archives is meant.
+        if (nameShared || offeredNames.count(nestedName) != 0) {
+            question += "\n\nIt is in this folder: " +
+                        FolderBelow(nested, store_.GetLocations().gStagingDir);
+        }
+        if (prompter_.MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::None) ==
             ui::MsgAnswer::Yes) {
             Unpack(nested, zipDir + "NestedZIP" + std::to_string(k) + "_" + name + "\\");
             ++k;
@@ -76,6 +108,7 @@
         // survives the deletion.
         store_.Removal().DeleteFileForced(nested);
         passedOver.insert(platform::FoldCase(nested));
+        offeredNames.insert(nestedName);
     }
 }
 
